The widening proof can only run over all 2^32 single bit patterns. After a change to the scaling, someone who wants to look again at one failing pattern, or a small stretch around it, has to sit through the whole run. Extra command line arguments are silently ignored.

Please accept, after the thread count, a first and an optional last bit pattern in hexadecimal, both included, and check just those. A partial run must say that it is partial. Unusable range arguments should give the usage message and status 2. Without a range, the full proof and its summary stay as they are.

The program takes a single optional argument, the thread count, and its set of inputs is fixed. The shared counter `next` starts at 0, a worker stops once its chunk starts at `kPatterns` or later, and `kPatterns` is 2^32. That is right for the proof itself, because a claim about every single needs every pattern. It is clumsy for the work that follows a mismatch, when one pattern or a small neighbourhood is of interest and must be checked again after each attempt at a fix.

The present lines also hide the limitation. Suppose someone runs the tool with the arguments `8 3dcccccd`, hoping to check only the single nearest 0.1. `argv[2]` is never read, so the run uses eight threads and goes through 4294967296 patterns. Nothing tells the user that the second argument had no effect, so I want range arguments either to be honoured or to be refused.

I describe the work as a half-open range, `PatternRange`, with `first` and `end` as 64-bit values. On the command line both ends are included, because that is the natural way to name patterns and because the last pattern, `ffffffff`, must be expressible. Its exclusive end is 2^32, which does not fit in 32 bits, so `parseRange` widens `last` before adding one. Without that widening the sum would wrap to 0 and the range would come out empty.

With the same arguments `8 3dcccccd`, the new lines give a `first` of `3dcccccd` and an `end` of `3dccccce`. The first worker to fetch gets `3dcccccd`, its upper bound is cut to `3dccccce`, and it checks one pattern. Any later fetch returns a value at least 2^20 higher, which is past the end, so the other workers return at once. The summary then counts 1 single bit pattern.

The chunking needs care, because the present loop relies on 2^20 dividing 2^32 exactly. An arbitrary start breaks that. For the range `fff80001` to `ffffffff`, the first chunk would run to 2^32 plus 524289. The cast to `std::uint32_t` in the loop body would then wrap, and patterns from 0 upwards would be checked although nobody asked for them. Taking `std::min` of the chunk's end and the range's end stops the loop after the 524287 requested patterns. The comment on `kChunk` has to change too, since its promise holds only for the whole run.

I considered rounding a requested range outwards to whole chunks, which would leave the inner loop alone. It would make a request for one pattern check about a million, and a mismatch outside the requested range could then decide the exit status. Cutting the last chunk costs one comparison per chunk and keeps the result about exactly what was asked.

For reading the patterns I use `std::from_chars` with base 16 instead of `std::atoi` or `strtoul`. `std::atoi` reads decimal only and turns bad text into 0, which is a valid pattern here and so cannot serve as an error mark. `strtoul` accepts a minus sign and leading blanks, and its result may be wider than 32 bits. `std::from_chars` into a `std::uint32_t` refuses a sign and reports overflow by itself, and comparing its end pointer with the end of the text catches trailing characters.

`std::from_chars` does not accept a `0x` prefix in base 16, so `parsePattern` strips one first, since people often paste patterns in that form. A bare `0x` leaves empty text, which is refused as having no digits. `3dccccc`, with a digit missing, is still a valid number and is taken as such. I do not demand eight digits, because short values like `1`, the smallest subnormal, are reasonable to type.

The range comes after the thread count, so a command line with only a count, or with none, means what it means now. A single pattern stands for itself, and a second one sets the last pattern. A last pattern below the first, unreadable text or a fifth entry in `argv` makes `parseRange` return no value. That joins the existing branch for zero threads, which prints the usage message and returns 2. The usage text has to grow to show the new arguments. Refusing surplus arguments is a visible change, but the usage message never offered them.

A partial run must not be mistaken for the proof. The closing line counts the patterns, but a reader may skim over the number and see only zero mismatches with status 0. I therefore print one line before it, only for a partial run, that names the first and last pattern and says that the others are unproved. The closing line keeps its format, and for the full run it still reports 4294967296. A range typed as `0` to `ffffffff` counts as the full run, since it covers the same patterns.

The exit status keeps its rule: 0 when no mismatch was counted and 1 otherwise. For a partial run it therefore speaks of the requested patterns only, which suits someone repeating a single check from a script. I do not invent a separate status for partial success, because the printed line already carries that distinction and a further code would make such scripts harder to write.

The checks worth pinning down are about bounds. One pattern should count 1. The range `fff80001` to `ffffffff` should count 524287, which covers both the cut chunk and the widened end. A range longer than 2^20 patterns from an uneven start should count its exact length with several threads. `xyz`, `100000000` and a reversed pair should each give the usage message and status 2. A run without a range should still count 4294967296 patterns and print no line about a partial check.

@@ -1,6 +1,8 @@
 // Proves widenSingle bit-identical to its text round trip over all 2^32 single bit patterns, and
 // that round trip (fmt and fast_float, as every target has them) identical to the one through
 // the standard library's to_chars and from_chars, which the WebAssembly build lacks.
+// Given a first and a last bit pattern, it checks only those and the ones between them: enough to
+// look at a mismatch again after a change, but no proof for the rest.
 #include "data/bit_pattern.h"
 #include "data/digits.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,45 @@
     return result;
 }
 
+// Every bit pattern of a single.
+constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
+
+// The patterns to check, without `end` itself. 64 bits, since the end of the whole is 2^32.
+struct PatternRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// A bit pattern in hexadecimal, as the mismatch lines print it, with or without "0x" before it.
+// Nothing for any other text and for values beyond 32 bits.
+std::optional<std::uint32_t> parsePattern(std::string_view text)
+{
+    if (text.substr(0, 2) == "0x")
+        text.remove_prefix(2);
+    const char *const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto parsed = std::from_chars(text.data(), end, bits, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return bits;
+}
+
+// The range named after the thread count: all patterns without one, a single pattern when only
+// the first is given. Nothing when the arguments name no range.
+std::optional<PatternRange> parseRange(int argc, char **argv)
+{
+    if (argc <= 2)
+        return PatternRange{0, kPatterns};
+    if (argc > 4)
+        return std::nullopt;
+    const auto first = parsePattern(argv[2]);
+    const auto last = argc == 4 ? parsePattern(argv[3]) : first;
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    // Widened before the addition, which would wrap to 0 for ffffffff in 32 bits.
+    return PatternRange{*first, std::uint64_t{*last} + 1};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,14 +89,18 @@
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     // atoi turns text that is not a number into 0, which ends in the usage message and status 2.
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : hardware;
-    if (threads == 0) {
-        std::fprintf(stderr, "usage: %s [threads]\n", argv[0]);
+    const std::optional<PatternRange> range = parseRange(argc, argv);
+    if (threads == 0 || !range) {
+        std::fprintf(stderr,
+                     "usage: %s [threads [first [last]]]\n"
+                     "first and last are single bit patterns in hexadecimal, both included\n",
+                     argv[0]);
         return 2;
     }
-    constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
-    // 2^20 divides 2^32 into exactly 4096 chunks, so no chunk runs past the last pattern.
+    // 2^20 divides 2^32 into exactly 4096 chunks, but a smaller range need not be a whole number
+    // of them, so the workers cut the last chunk at the end of the range.
     constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
-    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> next{range->first};
     std::atomic<std::uint64_t> mismatches{0};
     std::mutex printing;
 
@@ -62,11 +110,12 @@
         workers.emplace_back([&] {
             for (;;) {
                 // fetch_add returns the old value, so each chunk goes to one worker. The counter
-                // ends beyond kPatterns, which 64 bits hold easily.
+                // ends beyond the range, which 64 bits hold easily.
                 const std::uint64_t from = next.fetch_add(kChunk);
-                if (from >= kPatterns)
+                if (from >= range->end)
                     return;
-                for (std::uint64_t bits = from; bits < from + kChunk; ++bits) {
+                const std::uint64_t to = std::min(from + kChunk, range->end);
+                for (std::uint64_t bits = from; bits < to; ++bits) {
                     const float single = soukan::bitCast<float>(static_cast<std::uint32_t>(bits));
                     // Results are compared as bits, since as doubles a NaN would differ from
                     // itself and the two zeros would look equal.
@@ -97,8 +146,14 @@
     for (std::thread &worker : workers)
         worker.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::uint64_t checked = range->end - range->first;
+    // Zero mismatches in a part must not be read as the proof.
+    if (checked != kPatterns)
+        std::printf("partial check, %08llx to %08llx only: the other patterns are unproved\n",
+                    static_cast<unsigned long long>(range->first),
+                    static_cast<unsigned long long>(range->end - 1));
     std::printf("%llu single bit patterns, %llu mismatches, %u threads, %.0f s\n",
-                static_cast<unsigned long long>(kPatterns),
+                static_cast<unsigned long long>(checked),
                 static_cast<unsigned long long>(mismatches.load()), threads, elapsed.count());
     return mismatches.load() == 0 ? 0 : 1;
 }
